Opening, deleting or renaming a file through CFile fails when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The file may exist and be accessible, yet the caller only gets an error. CFile should accept such names in Open, in the constructor that takes a name, in Remove and in both arguments of Rename. Absolute paths, relative names and network shares should all work. Names that fit the limit must reach Win32 exactly as today, and errors from Remove and Rename must still carry the name the caller gave.

Today the caller's string goes directly to Win32. Open passes lpszFileName to CreateFileW, Remove passes it to DeleteFileW, and Rename passes lpszOldName and lpszNewName to MoveFileW. All three functions apply the MAX_PATH limit to an ordinary path, and MAX_PATH is 260 with the terminator included. A full path of 260 characters or more is therefore refused, unless both the system and the process have long paths enabled. The wide functions have a documented way around this, the `\\?\` prefix, but nothing in these calls uses it.

A caller could add the prefix itself, but that is a poor burden to place on it. The prefix switches off path normalisation, so forward slashes, `.` and `..` components and relative names stop working behind it. A network share also needs a different spelling from a drive path. Those rules belong next to the Win32 calls, in one place.

I put the conversion in a file-local function, Win32Name, which takes the caller's name and a CString to hold a longer form if one is needed. It returns a pointer that goes straight to the system call. No declaration has to change, because the function sits in an unnamed namespace. The alternative of returning a CString in every case is less attractive, since it would copy short names too and would turn a null pointer into an empty string. Returning lpszFileName itself keeps the ordinary case identical to today.

The length of the string as written is not the right thing to measure. A short relative name can resolve to a long full path when the current directory is deep, and a long name with many `..` components can resolve to a short one. So I ask GetFullPathNameW. With a zero buffer size it returns the size it needs, terminator included, and a result of at most MAX_PATH means that the name fits. A result of 0 means that the name cannot be resolved. It takes the same early return, so the real call still meets the bad name and sets its own error.

The second call fills the buffer and returns the length without the terminator. Two results send the original name through. A length below MAX_PATH covers both a failure and a path that turns out to fit. A length not smaller than the buffer size means that the result did not fit, which can happen if another thread changes the current directory between the two calls. Falling back there is no worse than the present behaviour.

Take a drive path whose full form is 300 characters. Under the present lines CreateFileW receives those 300 characters and fails in a process without long path support. Under the new lines the first call returns 301, which is above 260, the second returns 300, and CreateFileW receives a 304-character name that starts with `\\?\`. By contrast, a full path of 259 characters gives 260 from the first call, so it goes through unchanged, as it does now.

For a share such as `\\server\share\...` at 300 characters, simply prepending `\\?\` would give a wrong name. The documented form is `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front, which gives 306 characters. Names that already resolve to something starting with `\\?\` or `\\.\` are returned as the caller wrote them. The first kind is already extended, and the second names a device, so a further prefix would break either of them.

Error handling needs some care, because GetLastError has to be read before another call can reset it. The conversion runs while the arguments are evaluated, before CreateFileW, DeleteFileW or MoveFileW is entered, so the last-error value still belongs to the call that failed. The buffers are locals of the whole function and outlive that read. Remove still throws with lpszFileName and Rename with lpszOldName, so the prefix does not leak into those exceptions. Rename needs two buffers, because either name may be long independently of the other.

This does not remove every limit. A single path component is still bounded by the file system, and the extended form has its own ceiling of about 32,767 characters. Names beyond those bounds keep failing through the existing error paths, which is correct. The extra cost for a short name is one GetFullPathNameW call, which is small next to opening a file.

The framework's value tests already open, write and read a file by an ordinary path, and that case takes the early return. A new test should create nested directories with prefixed CreateDirectoryW calls until the full path passes 260 characters. It should then create a file there through CFile with the plain path, rename it and remove it. It should also use forward slashes once, check both sides of the limit at 259 and 260 characters, and confirm that removing a missing long name throws an exception whose m_strFileName is the unprefixed name.

@@ -4,12 +4,52 @@
  * on m_hFile and turn any failure into a thrown CFileException through ThrowLastError. m_hFile
  * equal to INVALID_HANDLE_VALUE means no file is open, and Close, Abort, Flush and the destructor
  * check for it. The name-taking constructor throws where Open would return FALSE.
+ * Open, Remove and Rename take names whose full path is MAX_PATH characters or longer. Such a name
+ * is put in the extended form for the Win32 call alone, and errors carry the name the caller gave.
  */
 #include <framework/File.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Win32 does not apply the MAX_PATH limit to a name with the extended prefix, and does not
+// normalise it either. The device prefix marks names such as pipes. Both are four characters long.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands in place of the first backslash of a "\\server\share" path.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+// Returns the name to pass to Win32 for lpszFileName. That is lpszFileName itself when its full
+// path fits in MAX_PATH. Otherwise it is the extended form, which is stored in extended and is valid
+// as long as that string is.
+LPCWSTR Win32Name(LPCWSTR lpszFileName, CString& extended) {
+    // With no buffer the result is the size needed, terminator included. It is 0 for a name that
+    // cannot be resolved, and the caller's own Win32 call then reports the error.
+    const DWORD needed = ::GetFullPathNameW(lpszFileName, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return lpszFileName;
+
+    // Now the result is the length without the terminator. It is not below needed if the current
+    // directory has changed to a longer one since the first call.
+    CString full;
+    const DWORD length = ::GetFullPathNameW(lpszFileName, needed, full.GetBuffer(static_cast<int>(needed)), nullptr);
+    if (length < MAX_PATH || length >= needed) return lpszFileName;
+    full.ReleaseBuffer(static_cast<int>(length));
+
+    // A name that already has one of the prefixes is used as the caller wrote it.
+    const CString prefix = full.Left(4);
+    if (prefix == kExtendedPrefix || prefix == kDevicePrefix) return lpszFileName;
+
+    if (full.Left(2) == L"\\\\")
+        extended = kExtendedSharePrefix + full.Mid(1);
+    else
+        extended = kExtendedPrefix + full;
+    return extended.GetString();
+}
+
+}  // namespace
 
 // Open fills error only on failure, and its cause and OS error are rethrown with the name.
 CFile::CFile(LPCWSTR lpszFileName, UINT nOpenFlags) {
@@ -44,7 +84,9 @@
     // file (OPEN_ALWAYS), and otherwise CREATE_ALWAYS empties it.
     if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE handle = ::CreateFileW(lpszFileName, access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CString longName;
+    HANDLE handle = ::CreateFileW(Win32Name(lpszFileName, longName), access, share, &security, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure the object's handle and name are not touched, and GetLastError is read before any
     // other call can reset it.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -141,15 +183,17 @@
 }
 
 void CFile::Remove(LPCWSTR lpszFileName) {
-    if (!::DeleteFileW(lpszFileName)) {
+    CString longName;
+    if (!::DeleteFileW(Win32Name(lpszFileName, longName))) {
         LONG osError = static_cast<LONG>(::GetLastError());
         AfxThrowFileException(CFileException::OsErrorToException(osError), osError, lpszFileName);
     }
 }
 
-// A failure is reported under the old name.
+// A failure is reported under the old name. Either name may be long, so each has its own buffer.
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName) {
-    if (!::MoveFileW(lpszOldName, lpszNewName)) {
+    CString longOldName, longNewName;
+    if (!::MoveFileW(Win32Name(lpszOldName, longOldName), Win32Name(lpszNewName, longNewName))) {
         LONG osError = static_cast<LONG>(::GetLastError());
         AfxThrowFileException(CFileException::OsErrorToException(osError), osError, lpszOldName);
     }
